The tests of the shared UI helpers leave several documented promises unchecked. Nothing here covers reading a number field straight into a variable, strict whole numbers within a range, controls placed in dialog units and widened for long texts, the accessible description of a tooltip, a cancelled file dialog, or closing a three-answer message box. A mistake there could overwrite a good value, cut off a label or treat a dismissed question as an answer. Please add tests for these behaviours as they work today, without loosening any existing check or changing the program.

The shared helpers are used by every dialog, so the behaviour their headers promise matters more than that of a single window. The present tests take the main path through each helper: a number is read or refused, a font gives base units, a long tip wraps, a message box answers to letters. What is missing is mostly the other half of each contract, namely what happens to the caller's data when the user refuses, cancels or types something slightly different.

The number fields show this best. The present test ends with a check that readInt returns 12, and readInt hands its result back as an optional. Dialogs that list their fields in a table use readInto instead, which stores into a target and returns a bool. Its promise is that a refused field leaves the target alone. Nothing in the tests would notice if an implementation cleared the target before it parsed the text.

I therefore want one case that uses a single field for both overloads. Under the German locale, showNumber with 2.5f must show "2,5", and readInto must store 2.5f in a float that starts at 0. Then showNumber with -42 must lead to -42 in an integer target that also starts at 0. Up to that point no question may have been recorded, because both texts are readable.

After that the field gets the text "abc". Both readInto calls must return false, the float must still be 2.5f and the integer must still be -42. The recorded messages must be numberExpectedMessage followed by wholeNumberExpectedMessage, in that order. That order also proves that each overload reaches the refusal for its own kind of value. Checking only the two return values would miss an overwritten target, and this is exactly the error worth catching.

The function wholeNumber is the stricter relative of readInt. It takes a text and a range, allows blanks around the number and points between thousands, and returns nothing otherwise. The contrast matters: readInt ignores what follows the leading number, while wholeNumber must refuse the text "12 Stück". Someone who tidied the parsing might well give wholeNumber the looser rule of readInt, and today no test here would object.

A table of rows suits this, because every row has the same shape: a text and the expected optional. With the range 1 to 5000, " 42 " gives 42 and "1.234" gives 1234. The texts "1" and "5000" are accepted because both bounds belong to the range, while "0" and "5001" give nothing. The empty text, "abc" and "2,5" are refused as well. I leave out points in odd positions such as "1.23", since the documented rule speaks only of points between thousands and I would be guessing how strictly it is applied.

For dialog units, converting a number is only half of the job. The layout depends on placeInDialogUnits using the font of the widget's parent. To make that visible, the parent window in my test gets a font of 16 points rather than simply inheriting the application's. The line edit placed at 80, 10 with size 50 by 14 must then have exactly the rectangle that DialogUnits computes from the window's font. isPlacedInDialogUnits must be false for that line edit before it is placed and true afterwards.

The same window can then show what widenForTexts does, so I keep placement and widening in one test. The label gets 60 horizontal units, which is room for 15 average characters, because four units make one base width. Its German text is about three times as long as that. After the call the label, the line edit and the fixed width of the window must all be larger than before, and the line edit must also have moved to the right.

I considered pinning the widened label to an exact pixel width, but I decide against it. The header says that the text just fits, yet the result depends on the desktop font and on how the new unit is rounded, and the test should not repeat that arithmetic. Comparing against the sizes before the call still fails if any of these widths is forgotten. The vertical position and the height of the line edit must stay equal, since only the horizontal unit grows.

The tooltip test already checks that the plainToolTip property of a long tip holds the plain text, and that the tip shown contains the width 150 and the escaped brackets. It says nothing about the accessible description, which setTip is also meant to fill with the plain text. If the wrapped rich text ended up there, a screen reader could be given markup. One more expectation on the same widget covers it. I also check that formatTip returns "kurz" unchanged and that, for the long text, it gives the same tip as the widget shows. The comment above the test has to mention the description too.

For the file dialogs I add the case in which the user changes their mind. The request proposes "welle.auf", the callback rejects the dialog, and the result must be empty. The proposed name is deliberate: an implementation that read the selected file without looking at the dialog's result could return a path here, and a command would then save after a cancel. The same request and callback serve for getOpenFileName, because both functions promise an empty text when the user cancels.

The message boxes are checked by their letters, which includes Alt+A for the cancel button. Closing the window itself is a different route, because no button is pressed and the box has to decide what that means. UiServices promises that it counts as "Abbrechen", so askYesNoCancel must return Answer::Cancel. I do not add the same check for askYesNo, because its contract does not say what closing means and the test would then invent a rule.

Any test that opens a modal window can hang if the callback leaves it open. In the closing case I therefore look at the result of close(). If the box refuses, the callback reports a failure and rejects the dialog, so the blocking call still returns. In the file dialog case the callback first makes sure that it really has a QFileDialog before it rejects it. Both cases go through whenModal, so the callback runs only once the event loop of the dialog is running.

Beyond the new cases little has to change. The description at the top speaks of the save dialog only and has to say file dialogs once the open dialog is exercised as well. The label in the dialog unit test needs the QLabel header. No existing expectation is altered, and the new ones rest on the documented behaviour of the helpers, so the program itself stays as it is. The least certain points are the widening, which depends on real font metrics, and the closing of the box, which relies on Qt finding the cancel button; these two deserve attention on the first run.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared UI helpers against fixed inputs: number fields that format and parse in the
  * runtime locale, dialog units taken from a font, wrapping tooltips, CP1252 conversion, table cell
- * formatting, and the save dialog and message boxes of QtUiServices. The runtime locale is set for
+ * formatting, and the file dialogs and message boxes of QtUiServices. The runtime locale is set for
  * the whole process, so each test that depends on it sets the locale it needs before checking. The
  * dialog and message-box tests register a callback with whenModal before making the call that
  * opens the modal window. That call blocks until the callback closes the window, and then returns
@@ -22,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -79,6 +80,39 @@
     EXPECT_EQ(readInt(field), 12);
 }
 
+// The overloads by the kind of value: a field that is read stores its number, a refused one leaves
+// the target at the value it had.
+TEST_F(NumberFieldTest, ReadIntoKeepsTheTargetOfARefusedField)
+{
+    text::setRuntimeLocale(text::RuntimeLocale::German);
+    float weight = 0;
+    std::int32_t pieces = 0;
+    showNumber(field, 2.5f);
+    EXPECT_EQ(field->text(), QStringLiteral("2,5"));
+    EXPECT_TRUE(readInto(field, weight));
+    showNumber(field, std::int32_t(-42));
+    EXPECT_TRUE(readInto(field, pieces));
+    EXPECT_TRUE(ui.asked.empty());
+    field->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(readInto(field, weight));
+    EXPECT_FALSE(readInto(field, pieces));
+    EXPECT_EQ(weight, 2.5f);
+    EXPECT_EQ(pieces, -42);
+    EXPECT_EQ(ui.messages(), QStringList({ numberExpectedMessage(), wholeNumberExpectedMessage() }));
+}
+
+// Unlike readInt, wholeNumber takes nothing after the number; both bounds belong to the range.
+TEST(WholeNumberTest, TakesOnlyAWholeNumberWithinItsBounds)
+{
+    text::setRuntimeLocale(text::RuntimeLocale::German);
+    const std::pair<const char*, std::optional<std::int64_t>> rows[]
+        = { { "42", 42 }, { " 42 ", 42 }, { "1.234", 1234 }, { "1", 1 }, { "5000", 5000 }, { "0", std::nullopt },
+              { "5001", std::nullopt }, { "", std::nullopt }, { "abc", std::nullopt }, { "2,5", std::nullopt },
+              { "12 Stück", std::nullopt } };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(wholeNumber(QString::fromUtf8(text), 1, 5000), expected) << text;
+}
+
 // Four horizontal units equal the font's base width and eight vertical units equal its base
 // height, which is the font's line height; doubling the point size must widen the same 372 units.
 TEST(DialogUnitsTest, ScalesWithTheFontsBaseUnits)
@@ -95,8 +129,38 @@
     EXPECT_EQ(a.rect(0, 0, 372, 226).size(), a.size(372, 226));
 }
 
-// A short tip is kept as given; a long one keeps its plain text in the plainToolTip property,
-// while the tip shown becomes rich text 150 wide with its angle brackets escaped.
+// A control is placed in the units of its parent's font. A text too wide for its label then widens
+// every placed control and the window's fixed width, but changes no vertical place or height.
+TEST(DialogUnitsTest, PlacedControlsWidenTogetherForATextThatDoesNotFit)
+{
+    QWidget window;
+    QFont large = QApplication::font();
+    large.setPointSize(16);
+    window.setFont(large);
+    const DialogUnits units(window.font());
+    window.setFixedSize(units.size(200, 100));
+    QLabel label(QStringLiteral("Grundgewicht des Materials ohne Sägeverschnitt"), &window);
+    QLineEdit edit(&window);
+    EXPECT_FALSE(isPlacedInDialogUnits(&edit));
+    placeInDialogUnits(&label, 10, 10, 60, 10);
+    placeInDialogUnits(&edit, 80, 10, 50, 14);
+    EXPECT_TRUE(isPlacedInDialogUnits(&edit));
+    const QRect before = edit.geometry();
+    EXPECT_EQ(before, units.rect(80, 10, 50, 14));
+    const int labelWidth = label.width();
+    const int windowWidth = window.width();
+    widenForTexts(&window);
+    EXPECT_GT(label.width(), labelWidth);
+    EXPECT_GT(edit.x(), before.x());
+    EXPECT_GT(edit.width(), before.width());
+    EXPECT_GT(window.width(), windowWidth);
+    EXPECT_EQ(edit.y(), before.y());
+    EXPECT_EQ(edit.height(), before.height());
+}
+
+// A short tip is kept as given; a long one keeps its plain text in the plainToolTip property and
+// as the accessible description, while the tip shown becomes rich text 150 wide with its angle
+// brackets escaped.
 TEST(TooltipTest, LongTipsWrapAtTheMaximumWidthAndShortOnesStayPlain)
 {
     QWidget widget;
@@ -106,6 +170,9 @@
                                            "Grundgewicht angegeben ist) <1>");
     setTip(&widget, longTip);
     EXPECT_EQ(widget.property("plainToolTip").toString(), longTip);
+    EXPECT_EQ(widget.accessibleDescription(), longTip);
+    EXPECT_EQ(formatTip(QStringLiteral("kurz")), QStringLiteral("kurz"));
+    EXPECT_EQ(widget.toolTip(), formatTip(longTip));
     EXPECT_TRUE(widget.toolTip().contains(QStringLiteral("width=\"150\"")));
     EXPECT_TRUE(widget.toolTip().contains(QStringLiteral("&lt;1&gt;")));
 }
@@ -183,6 +250,24 @@
         << modified.toStdString();
 }
 
+// A cancelled file dialog gives an empty text, even when a name was proposed.
+TEST(QtUiServicesTest, ACancelledFileDialogGivesNoName)
+{
+    const auto cancel = [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+    QTemporaryDir dir;
+    const FileDialogRequest request { QStringLiteral("Kalkora - Auftragsdaten"), QStringLiteral("Auftragsdaten (*.auf) "),
+        QStringLiteral("*.auf"), QStringLiteral("auf"), true, dir.path(), QStringLiteral("welle.auf") };
+    QtUiServices services;
+    whenModal(cancel);
+    EXPECT_EQ(services.getSaveFileName(nullptr, request), QString());
+    whenModal(cancel);
+    EXPECT_EQ(services.getOpenFileName(nullptr, request), QString());
+}
+
 // The buttons of the program's message boxes answer to Alt with their letters: J, N, A.
 TEST(QtUiServicesTest, MessageBoxButtonsAnswerToTheirLetters)
 {
@@ -215,5 +300,19 @@
     }
 }
 
+// Closing the window of a three-answer box presses no button and counts as "Abbrechen".
+TEST(QtUiServicesTest, ClosingAThreeAnswerBoxCancels)
+{
+    whenModal([](QWidget* box) {
+        // A box that refuses to close is rejected, so that the blocking call still returns.
+        if (!box->close()) {
+            ADD_FAILURE() << "the box refused to close";
+            static_cast<QDialog*>(box)->reject();
+        }
+    });
+    QtUiServices services;
+    EXPECT_EQ(services.askYesNoCancel(nullptr, QStringLiteral("Speichern?"), MessageIcon::Question), Answer::Cancel);
+}
+
 } // namespace
 } // namespace kalkora::ui::test
